When the report bar's controls cannot be built, CReportBar::Create answers FALSE but leaves an empty dock behind. The next call then answers TRUE for a bar without controls. A failed build must leave the bar without a window, so that a later call really tries again.

CReportBar::Create calls CDockControlBar::Create first and builds the CReportBarContent only afterwards. If Build fails, the function deletes the host widget and returns FALSE, but the dock already exists and nothing takes it down. GetWidget therefore stays non-null, and GetWidget is exactly what the guard at the top of Create reads as proof that the bar is complete. The header says that the window exists only once Create made it, and the code that shows the bar automatically also checks GetWidget before it sends ID_VIEW_REPORT_BAR. It would therefore bring up an empty bar.

The cause is the order of the two steps, so I build the controls first and create the dock only once they exist. The other way is to call DestroyWindow in the failure branch, but it deletes the widget only after the current event has returned. I would then have to check what GetWidget answers in the meantime, and the frame would briefly have held a bar that was never usable. Build needs only the parentless host and not the dock, so nothing stands in the way of the new order.

With the new order, CDockControlBar::Create can fail while the host is already allocated, so there are two exits that must free it. I hold the host in a std::unique_ptr and hand it over with release() at SetContent, where the dock takes it. I declare it after content, so on a failure the host is destroyed before the dialog object, which is the same order as the present explicit delete followed by the end of scope. The layout still gets the same host, and EnableDocking still directly follows the creation of the dock.

Take a first call in which Build answers FALSE, followed by a second call. Today the first call returns FALSE with GetWidget non-null, and the second returns TRUE at the guard without building anything. With the new order the first call returns FALSE with GetWidget still null, and the second runs Build again and returns TRUE only if the bar is really made. A test should pin down both the null GetWidget after a failure and the successful retry. It probably needs a way to make the dialog template unavailable for the first call. When Build succeeds at once, the result is the same docked and hidden bar as today.

@@ -89,24 +89,24 @@
     m_pOptions = options;
     if (GetWidget())
         return TRUE;
+    // The controls are built before the dock, so that a failed build leaves no window behind and
+    // a later call tries again. The host has no parent until SetContent; it is declared after the
+    // content so that it is deleted first when either step fails.
+    auto content = std::make_unique<CReportBarContent>(pFrame);
+    auto host = std::make_unique<QWidget>();
+    if (!content->Build(host.get()))
+        return FALSE;
     if (!CDockControlBar::Create(pFrame, QStringLiteral("Report Bar"), nID))
         return FALSE;
     EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
-    auto* host = new QWidget;
-    auto content = std::make_unique<CReportBarContent>(pFrame);
-    if (!content->Build(host)) {
-        // The host has no parent until SetContent, so it must be deleted by hand here.
-        delete host;
-        return FALSE;
-    }
-    auto* layout = new QVBoxLayout(host);
+    auto* layout = new QVBoxLayout(host.get());
     layout->setContentsMargins(0, 0, 0, 0);
     QWidget* controls = content->GetWidget();
     // The template's size becomes the minimum, so the layout cannot squeeze the controls.
     controls->setMinimumSize(controls->size());
     layout->addWidget(controls, 0, Qt::AlignLeft | Qt::AlignTop);
     controls->show();
-    SetContent(host);
+    SetContent(host.release());
     // Must come before ShowTexts, which does nothing without the content.
     m_pContent = std::move(content);
     DockOn(AFX_IDW_DOCKBAR_TOP, controls->height());
